When the drawing manager is accepted for a new cell and the chosen drawing is hidden, the cell goes to whichever shown drawing is named for the same visible index. If the choice is a hidden detail, that can be an unrelated drawing, and the cell then takes its defaults from the wrong sheet. A hidden detail should lead to its own sheet instead: the parent drawing if that is shown, otherwise the first shown detail of the same parent. Other choices, and hidden details whose sheet has nothing shown, should behave as they do today.

In TTallyfox_IF::PullDrawingManager, an accepted manager with NewCell set places the new cell on a drawing. With drawing names in use, it passes chosen through Drawings().AbsoluteToVisible and hands the result to SetVisibleDrawingIndex. The comment there says what that means for a hidden choice: the cell lands on the shown drawing that the add-in names for that index. The drawing list documents the same mapping as the last shown drawing before the chosen one, or the first after it when there is none before. So only the position in the list decides.

Position is a poor guide for a detail. A detail belongs to a parent drawing and shares its origin, skew and registration, but nothing in the mapping looks at that relation. A detail that is added late probably sits well after its parent, with other sheets in between. The cell's defaults make this worse, because LoadNewCellDefaults reads them from the drawing the cell lands on, so a wrong landing also brings in values from an unrelated sheet.

Take drawing 1 as sheet A, drawing 2 as sheet B and drawing 3 as a hidden detail of A, with A and B shown. Choosing 3 today gives the visible index that leads to drawing 2, so the cell starts on B. With the new rule the parent of 3 is 1, which is shown, so the visible index of 1 is used and the cell starts on A. If A is hidden too, and drawing 4 is a shown detail of A, the present code still ends on 2, while the new rule skips 1 and gives 4.

I want to settle the target position before the conversion to a visible index, not replace the conversion. The index has to stay the one by which the add-in names the drawing, and a shown drawing maps to itself, so passing the parent's position through AbsoluteToVisible keeps both sides in agreement. Calling MoveCellToDrawing with the hidden detail would honour the choice literally, but the cell would then sit on a drawing that no visible index can name. That is what the existing comment is avoiding.

The parent and the detail flag are available only for the list's current drawing, so checking several drawings means moving DrawingNo. Doing that on the project's list would fire OnChangeDrawing and leave another drawing current just before the cell is placed. CopyDrawingInfo gives a second list with the same records at the same positions and empty cell lists, so I can step through that one freely. The copy is made only once the choice is known to be hidden, so choosing a shown drawing costs nothing extra.

Several choices must come through untouched. Drawing 0 is always hidden and is no detail, so it returns at once, as does any position outside the list. A hidden drawing that is not a detail keeps the index rule, because it has no parent to fall back on. A parent position that is 0 or past the end is not trusted, and the choice then stays as it was. The same applies when the parent and all its details are hidden. The branch for projects without drawing names still moves the cell to drawing 0.

The helper needs nothing from the form, so it can be a function local to this file, and no declaration elsewhere changes. The comment in PullDrawingManager has to change, since it currently describes one rule for every hidden choice. The two lines after the branch can stay: they select the drawing recorded in fCurrentCell_Info and load the defaults from it, so the defaults follow the new landing place without further work.

A test should accept the manager for a new cell with names in use and check the cell's drawing in the two layouts above, expecting 1 and then 4. It should also pin down that a hidden detail with nothing shown on its sheet, a hidden drawing that is no detail, and a shown detail all land where they do now. Checking that the new cell's defaults match the parent's would cover the practical benefit. I still have to check that no existing test relies on a hidden detail going to its neighbour in the list.

@@ -10,6 +10,33 @@
 #include "takeoff/manager/dwg_mgr_dlg.h"
 
 namespace tallyfox {
+
+namespace {
+
+// The drawing a new cell is meant for when `chosen` is the manager's. A
+// hidden detail stands for its sheet: its parent when that is shown, else
+// the first shown detail of the same parent. Every other choice, and a
+// hidden detail whose sheet has nothing shown, stays as chosen.
+int NewCellDrawing(const TJebDrawingList& drawings, int chosen) {
+  if (chosen <= 0 || chosen >= drawings.Count() || !drawings.getHidden(chosen)) return chosen;
+  // Only the current drawing's record is decoded: a copy is stepped through,
+  // so that the project's current drawing does not change.
+  TJebDrawingList copy;
+  drawings.CopyDrawingInfo(copy);
+  copy.SetDrawingNo(chosen);
+  if (!copy.IsDetail()) return chosen;
+  const int parent = copy.Parent();
+  if (parent <= 0 || parent >= copy.Count()) return chosen;
+  if (!copy.getHidden(parent)) return parent;
+  for (int i = 1; i < copy.Count(); ++i) {
+    if (copy.getHidden(i)) continue;
+    copy.SetDrawingNo(i);
+    if (copy.IsDetail() && copy.Parent() == parent) return i;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // ---- Push and pull
 
@@ -84,11 +111,14 @@
   const int chosen = CopyManagerDrawings();
   if (!NewCell) return;
   // With drawing names the new cell takes the chosen drawing through its
-  // visible index: a hidden choice (drawing 0 is always hidden) gives the
-  // shown drawing the add-in names for that index. Without them takeoffs use
-  // drawing 0. The cell's defaults come from the drawing it lands on.
+  // visible index. A hidden detail first gives way to a shown drawing of its
+  // own sheet; any other hidden choice (drawing 0 is always hidden), or a
+  // detail whose sheet has nothing shown, gives the shown drawing the add-in
+  // names for that index. Without them takeoffs use drawing 0. The cell's
+  // defaults come from the drawing it lands on.
   if (fProject->fProjectUseDrawingNames) {
-    SetVisibleDrawingIndex(Drawings().AbsoluteToVisible(chosen));
+    const int target = NewCellDrawing(Drawings(), chosen);
+    SetVisibleDrawingIndex(Drawings().AbsoluteToVisible(target));
   } else {
     MoveCellToDrawing(0);
   }
